Shared libraries with a numeric version after the extension, such as `libz.so.1` or `libstdc++.so.6.0.30`, are keyed by the version's last number. They end up apart from other libraries and beside manual pages like `ls.1`. They should join the run of programs and libraries.

`extension_key` takes what follows the last dot of the base name, folds its case and compares it with `kCode`. The table holds "so", so `libz.so` gets the shared code key. A versioned library does not, because its last dot stands inside or before the version. `libz.so.1` yields "1" and `libstdc++.so.6.0.30` yields "30", neither of which is in the table. The archiver orders files by this key and compares neighbouring keys when it forms runs, so these libraries are scattered over several small runs, and `libz.so.1` shares a key with a manual page `ls.1`. That defeats the purpose stated in the comment above `kCode`, which is to keep a program beside the libraries of its family.

Adding entries to `kCode` cannot solve this, since a bare "1" says nothing about the kind of file. The decision needs the whole base name. I therefore test the folded base name for ".so." followed by a version, and set `ext` to "so" when it matches. The existing loop then returns the same key as for the other libraries, so that key is still written in one place.

The version must be numbers separated by single dots and must run to the end of the name. `libz.so.1.debug` therefore keeps "debug", and `libz.so.1.` with its trailing dot keeps its empty key. A name that begins with ".so." is left alone, because its leading dot marks a hidden file. Versions containing letters, such as `libssl.so.1.0.2k`, also stay as they are. Accepting letters would make it hard to tell a version from a real extension. Folding first means that `LIBZ.SO.1` matches too.

The effect a user can notice is the position of such libraries in a solid archive, and probably the coder chosen for them, as they are now sampled with the code run. A test should check that `libz.so.1` and `libstdc++.so.6.0.30` get the same key as `a.dll`, while `ls.1` still gives "1" and `libz.so.1.debug` still gives "debug".

@@ -23,6 +23,22 @@
 std::string base_name(const std::string& name) {
     size_t slash = name.rfind('\\');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a case-folded file name is that of a shared library with its
+// version behind the extension ("libz.so.1.2.13").
+bool versioned_library(const std::string& base) {
+    size_t so = base.rfind(".so.");
+    if (so == std::string::npos || so == 0) return false;
+    // Numbers with single dots between them, up to the end of the name.
+    bool digit = false;
+    for (size_t i = so + 4; i < base.size(); i++) {
+        const char c = base[i];
+        if (c == '.' && !digit) return false;
+        if (c != '.' && (c < '0' || c > '9')) return false;
+        digit = c != '.';
+    }
+    return digit;
 }
 
 }  // namespace
@@ -35,9 +51,11 @@
     std::string ext = fold(base.substr(dot + 1));
     // Programs and libraries of every system share their code, their
     // libraries' names and their tables: one run, ordered by name, keeps a
-    // program beside the libraries of its family.
+    // program beside the libraries of its family. A version behind "so"
+    // ("libz.so.1") does not make a library another kind of file.
     static const char* const kCode[] = {"exe", "dll", "sys", "ocx", "cpl", "scr", "drv", "efi",
                                         "elf", "so",  "o",   "a",   "lib", "obj", "bin"};
+    if (versioned_library(fold(base))) ext = "so";
     for (const char* c : kCode)
         if (ext == c) return "\x01code";
     return ext;
